When a map's middle texture ends up without a wall slot, its openings are drawn without it and the import says nothing. The import notes should name each such texture and how many openings lose it, so that a missing grate can be explained.

AssignWallSlots gives each wall its slot numbers from slots.Slot. For a side with a MidTexture it looks up SeeThroughKey(w.MidTexture) and stores the result in Record.Seg.MidTex. That result can be kNoSlot: ChooseSlots promises it for a see-through candidate when no see-through one was chosen, because an opaque stand-in would close the opening. kNoSlot equals kNoMidTex, so the record simply has no middle texture. The choice is sensible, but the loop stores the value without comment, and a grate disappears from the level with no explanation.

I want to keep the slot choice as it is and only report its effect. Reserving a slot for a see-through texture would also avoid the loss, but it would take a slot from a more visible wall texture and change the levels people get today. Out_.Notes is the natural place for the report, since the summary already prints its entries as "note:" lines. I read the finished walls instead of the candidates, because the walls also tell how many openings are affected, which helps an author judge whether the loss matters. The check therefore has to run after the loop that assigns MidTex.

Suppose opaque textures take all hundred wall slots and four openings name BARS. At present those four records get MidTex -1 and no note is made about it. With the change they still get -1, and the notes gain "middle texture BARS gets no wall slot; openings drawn without it: 4". If BARS gets slot 7 instead, MidTex is 7 and there is no new note.

A wall with an empty MidTexture must not be counted, since it normally has no middle texture at all. A line that shows the texture from both sides probably counts twice, as each side has its own opening. Collecting the counts in a std::map gives one note per texture, in name order. A test should use a map with more large opaque textures than there are slots plus one small grate, and check the name and the count; a second test should check that a small map with a grate gets no such note.

@@ -66,6 +66,19 @@
 // A sector's light as a record's: its light level, which a map may set past either end of the
 // range, clamped to 0..255.
 int32_t SideLight(const TWadSector& s) { return std::clamp<int32_t>(s.Light, 0, kFullLight); }
+
+// One note for each middle texture left without a slot, as happens when opaque textures take
+// them all, with the number of openings drawn without it. The walls must have their slots.
+std::vector<std::string> LostMiddleNotes(const std::vector<TMapWall>& walls) {
+  std::map<std::string, int> lost;
+  for (const TMapWall& w : walls)
+    if (!w.MidTexture.empty() && w.Record.Seg.MidTex == kNoSlot) ++lost[w.MidTexture];
+  std::vector<std::string> notes;
+  for (const auto& [texture, openings] : lost)
+    notes.push_back("middle texture " + texture + " gets no wall slot; openings drawn without it: " +
+                    std::to_string(openings));
+  return notes;
+}
 
 class TImporter {
  public:
@@ -120,6 +133,8 @@
       w.Record.Seg.WallTex = w.Texture.empty() ? 0 : slots.Slot.at(w.Texture);
       if (!w.MidTexture.empty()) w.Record.Seg.MidTex = slots.Slot.at(SeeThroughKey(w.MidTexture));
     }
+    const std::vector<std::string> lost = LostMiddleNotes(walls);
+    out_.Notes.insert(out_.Notes.end(), lost.begin(), lost.end());
   }
 
   // Adds `area` to the candidate `key`, made from `texture` (with its holes when seeThrough) the
